Two table-driven strike tests each spell out the same steps for starting a case in a clean world with a new bat, and only one explains why. Have those steps and their reason stated once, so the tests cannot drift apart. What they check must stay the same.

Both loops over `cases` begin in the same way after `SCOPED_TRACE(c.name)`. They call `dt::TestResets::RunAll()`, then `dt::PhysicsSystem::Install()`, then `MakeBat()`. The order matters: the reset destroys every object and the engine forgets its systems, so physics has to be installed again and the bat has to be made last. The first loop explains that this keeps a wall or bat from an earlier case out of the next one, while the second loop repeats the calls without a word. Someone who changes the sequence in one loop can easily miss the other.

I put the three calls into a fixture method beside `MakeBat()` and move the explanation there. I don't want to put the reset inside `MakeBat()` itself, because a test that has already placed something in the world would lose it. Calling the base `SetUp()` from the loops is also tempting, but it sets the fixed step length as well, and that would change the conditions these cases run under. This work should only remove repetition, so I keep exactly the two calls that are there now.

Each loop still does the same work in the same order. For the case with `wallAt` 1.0, the first loop now resets, installs physics, makes the bat and then places the wall through `Slab`. With the shared method it does the same, and with `wallAt` -1.0 it still places no wall. In the second loop, `triggerMask` is still assigned to the new bat before the person is created at 1.0.

The one trap is calling the method too late, since it wipes whatever the case has already set up. Both loops call it first, and its comment says so. No new test is needed, because the existing cases already go through the method.

@@ -50,6 +50,14 @@
         bat->hitSound = Clip("Hit");
         return bat;
     }
+    // For tests that run several cases: a bat in a reset world with physics installed again, so a
+    // wall or bat from the case before cannot affect the next. Call it before placing anything
+    // else for the case, since the reset destroys every object.
+    WeaponMelee* MakeBatInFreshWorld() {
+        dt::TestResets::RunAll();
+        dt::PhysicsSystem::Install();
+        return MakeBat();
+    }
     // With no other sound set on the bat, a playing source can only be the hit sound.
     static bool HitSounding(const Weapon& weapon) { return weapon.fireAudio->isPlaying(); }
 };
@@ -107,11 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a reset world with physics installed again, so a wall or bat from
-        // the case before cannot affect it.
-        dt::TestResets::RunAll();
-        dt::PhysicsSystem::Install();
-        WeaponMelee* bat = MakeBat();
+        WeaponMelee* bat = MakeBatInFreshWorld();
         if (c.wallAt >= 0.0f) Slab("Wall", c.wallAt);
         Frames();
         bat->Fire();
@@ -175,9 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dt::TestResets::RunAll();
-        dt::PhysicsSystem::Install();
-        WeaponMelee* bat = MakeBat();
+        WeaponMelee* bat = MakeBatInFreshWorld();
         bat->triggerMask = c.triggerMask;
         dt::GameObject* person = Slab("Person", 1.0f, 0.3f);
         person->SetLayer(c.layer);
